The dashboard recognises a status, alert stage or marking type only when its words are separated exactly as expected. A doubled or outer blank in "En  Almuerzo", or "check-in" instead of "CHECK_IN", makes a known value look unknown, so the screen shows the wrong text or severity. Blanks, hyphens and underscores should count as the same separator, however many there are, and outer ones should be ignored. "Sin iniciar", our own wording, should count as a day without activity. Unknown statuses and marking types should get the same tidy separators; a lone "-" must stay as it is.

The functions here receive free text and compare it with fixed names. The comparison already tolerates differences in case, and for statuses it also tolerates accents. It does not tolerate differences in how the words are separated. That is the gap I want to close, in the same way for statuses, alert stages and marking types, because all three are short codes made of a few words.

The status side admits the weakness in its own comment: each space gives its own underscore, nothing is trimmed, and so doubled or outer spaces produce a key that matches no entry. The loop appends an underscore for every blank character, and the synonym checks that follow compare the whole key. One extra blank is therefore enough to miss all of them.

Take " En  Almuerzo " with a blank at each end and two in the middle. Under the present lines the loop and the case folding give "_en__almuerzo_". That is not "en_almuerzo", so the function returns the odd key itself. With the new lines the same text is reduced to "en_almuerzo", the synonym matches, and the result is "almuerzo". The detail panel passes this key to status_colour, so the row's colour depends on it directly.

Stages and marking types have a related problem with a different symptom. They are only converted to upper case, so "check-in" becomes "CHECK-IN" and fails the comparison with "CHECK_IN". It then reaches the fallback for unknown types, which builds a label from the name, although the event is an ordinary entry. With the separators unified it becomes "CHECK_IN" and gets the "Entrada" labels, the green colour and the "event-entry" icon.

For alerts the consequence is more serious than a label. DAILY_OVERTIME is compared whole, so "daily overtime" with 20 overtime minutes does not satisfy the critical condition today. After the change it becomes "DAILY_OVERTIME" and is rated "critical" with the "CRÍTICO" badge. The note lookup compares whole names as well: "restday tomorrow" misses its fixed note now, and afterwards finds the text about the weekly rest day.

I put the rule in one local helper, joined_words, which treats blanks, hyphens and underscores as separators and writes one underscore between two words. The alternative is to extend the loop in status_key and add replace calls to the other three functions. That would leave four slightly different definitions of a separator, which would probably drift apart. The helper does not touch case, since status keys are folded to lower case while stages and types are matched in upper case.

Trimming and then replacing blanks would be shorter, but it would not handle a mix such as "BREAK - START", which contains a blank, a hyphen and another blank. The helper only remembers that a gap has been seen and writes the underscore when the next word begins. A run of any length and any mixture therefore gives one underscore, and a trailing run gives none. A leading run gives none either, because the gap is only recorded once something has been written.

Text that contains no word at all needs care. If hyphens are plain separators, a lone "-" reduces to an empty string, and status_key turns an empty key into "sin_jornada". A dash is a common placeholder, and silently reading it as a day without activity would be a new meaning. So when nothing has been joined, the helper returns the text with only its outer blanks trimmed: "-" stays "-". A status made only of blanks does become empty, and "sin_jornada" is the right key for that.

In status_key the accent removal stays where it is, and the loop now simply appends the remaining characters. Case folding and joining follow in one step. The order matters little for the result, but decomposing first is useful, because the compatibility form turns a non-breaking space into an ordinary one before the separators are examined. An empty status still gives "sin_jornada", now through the last return instead of the combined condition.

While the synonyms are being compared against a cleaner key, one more spelling belongs with them. The interface itself says "Sin iniciar" for a day without activity, yet the key for that text is "sin_iniciar" today, not "sin_jornada". I add it as a synonym. With five spellings to map, a small table of pairs reads better than a fifth branch, and kNotes in alert_note already uses that form. The four existing mappings keep their results.

Unknown values are affected too, and I accept that deliberately. An unknown status such as "otro  estado" has the key "otro__estado" now and will have "otro_estado". The existing test that gives status_colour the key "otro_estado" and expects the grey passes a finished key, so it does not depend on this. An unknown marking type such as "manual-entry" stays a single word today, because the fallback splits at underscores only. Afterwards it reads "Manual Entry", exactly like "MANUAL_ENTRY".

I considered deriving that fallback label from the untouched event type to preserve hyphens. It would mean keeping two forms of the same text in marking_type, and the label of an unknown type would again depend on which separator the sender chose. The fallback exists to make a code readable, and a code is a sequence of words, so the joined form suits it. The only text to adjust there is the comment, which should mention both spellings.

Correctly written codes must not change at all. "CHECK_OUT", "DAILY_OVERTIME_START" and "en_revision" already have single underscores between words and none outside, so the helper returns them character for character. The substring test for EXCEEDED is not disturbed either, since joining never removes a letter. DAILY_OVERTIME_START also stays distinct from DAILY_OVERTIME, because no word is dropped. No signature changes, so the dashboard rows and panels that call these functions compile as before.

Tests should pin a few spellings per function. For status_key: " En  Almuerzo " gives "almuerzo", "sin-actividad" and "Sin iniciar" give "sin_jornada", a string of blanks gives "sin_jornada", and "-" gives "-". For alert_severity, "daily overtime" with 20 minutes is "critical" when it is not dismissed, and "dismissed" when it is. For alert_note, "restday-tomorrow" returns the fixed note. For marking_type, "check-in" has the same labels as "CHECK_IN", and "manual-entry" reads "Manual Entry".

@@ -16,14 +16,49 @@
 
 namespace velmora::ui::dashboard_text {
 
+namespace {
+
+bool separates_words(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+// Writes the words of a status, stage or event type with one underscore between them, whatever
+// separated them before: "CHECK-IN", " CHECK  IN " and "CHECK_IN" all give "CHECK_IN". The case of
+// the letters is left to the caller.
+QString joined_words(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (separates_words(ch)) {
+            // Separators before the first word are dropped. Those after the last word never reach
+            // the append below.
+            gap = !joined.isEmpty();
+            continue;
+        }
+        if (gap) {
+            joined.append(QLatin1Char('_'));
+            gap = false;
+        }
+        joined.append(ch);
+    }
+    // A text without any word, such as the placeholder "-", only loses its outer blanks, so that
+    // it is not taken for a missing value.
+    return joined.isEmpty() ? text.trimmed() : joined;
+}
+
+} // namespace
+
 std::int64_t round_half_even(double value)
 {
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
-// Strips accents, turns spaces into underscores, folds case and then maps synonyms to one key. "En
-// revisión" becomes "en_revision", and "En Almuerzo" becomes "en_almuerzo" and then "almuerzo". An
-// unknown status comes back in its folded form.
+// Strips accents, folds case, joins the words with single underscores and then maps synonyms to one
+// key. "En revisión" becomes "en_revision", and " En  Almuerzo" becomes "en_almuerzo" and then
+// "almuerzo". An unknown status comes back in its folded and joined form.
 QString status_key(const QString& status)
 {
     // Decomposition splits an accented letter into its base letter and a combining mark, so that
@@ -37,24 +72,24 @@
             category == QChar::Mark_Enclosing) {
             continue;
         }
-        // Each space gives its own underscore and nothing is trimmed, so doubled or outer spaces
-        // produce a key that matches no entry.
-        key.append(ch.isSpace() ? QChar('_') : ch);
-    }
-    key = key.toCaseFolded();
-    if (key == QLatin1String("en_almuerzo")) {
-        return QStringLiteral("almuerzo");
-    }
-    if (key == QLatin1String("en_descanso")) {
-        return QStringLiteral("descanso");
-    }
-    if (key == QLatin1String("finalizado")) {
-        return QStringLiteral("finalizo");
-    }
-    if (key == QLatin1String("sin_actividad") || key.isEmpty()) {
-        return QStringLiteral("sin_jornada");
-    }
-    return key;
+        key.append(ch);
+    }
+    key = joined_words(key.toCaseFolded());
+    // "sin_iniciar" comes from the text that the interface itself shows for sin_jornada.
+    static const std::pair<const char*, const char*> kSynonyms[] = {
+        {"en_almuerzo", "almuerzo"},
+        {"en_descanso", "descanso"},
+        {"finalizado", "finalizo"},
+        {"sin_actividad", "sin_jornada"},
+        {"sin_iniciar", "sin_jornada"},
+    };
+    for (const auto& [from, to] : kSynonyms) {
+        if (key == QLatin1String(from)) {
+            return QString::fromUtf8(to);
+        }
+    }
+    // An empty or blank status means a day without activity.
+    return key.isEmpty() ? QStringLiteral("sin_jornada") : key;
 }
 
 QString status_display(const QString& status)
@@ -127,12 +162,13 @@
 // minutes.
 AlertSeverity alert_severity(const QString& stage, std::int64_t overtime_minutes, bool dismissed)
 {
-    const QString upper = stage.toUpper();
+    const QString upper = joined_words(stage.toUpper());
     if (dismissed) {
         return {QStringLiteral("dismissed"), QStringLiteral("DESCARTADA")};
     }
     // DAILY_OVERTIME is compared whole, because a substring test would also catch
-    // DAILY_OVERTIME_START, which belongs to the next level.
+    // DAILY_OVERTIME_START, which belongs to the next level. The words are already joined here, so
+    // "daily overtime" matches as well.
     if (upper.contains(QLatin1String("EXCEEDED")) || upper == QLatin1String("DAILY_OVERTIME") ||
         upper == QLatin1String("OPEN_SHIFT_LIMIT")) {
         return {QStringLiteral("critical"), QString::fromUtf8("CRÍTICO")};
@@ -159,7 +195,7 @@
         {"WEEKLY_OVERTIME", "Excedio el limite semanal."},
         {"RESTDAY_TOMORROW", "Manana aplica su dominical/descanso semanal observado."},
     };
-    const QString upper = stage.toUpper();
+    const QString upper = joined_words(stage.toUpper());
     for (const auto& [name, note] : kNotes) {
         if (upper == QLatin1String(name)) {
             return QString::fromUtf8(note);
@@ -182,7 +218,8 @@
 // the first says "descanso" and the second "almuerzo".
 MarkingType marking_type(const QString& event_type)
 {
-    const QString upper = event_type.toUpper();
+    // "check-in" and "Check in" are the same event as "CHECK_IN".
+    const QString upper = joined_words(event_type.toUpper());
     if (upper == QLatin1String("CHECK_IN")) {
         return {QStringLiteral("Entrada"), QStringLiteral("Entrada"), QColor(0x09ae70), QStringLiteral("event-entry")};
     }
@@ -199,8 +236,8 @@
         return {
             QStringLiteral("Fin descanso"), QStringLiteral("Fin almuerzo"), QColor(0x09ae70), QStringLiteral("event-return")};
     }
-    // An unknown type is made readable from its own name: "MANUAL_ENTRY" becomes "Manual Entry"
-    // for both labels.
+    // An unknown type is made readable from its own name: "MANUAL_ENTRY" and "manual-entry" become
+    // "Manual Entry" for both labels.
     QStringList words = upper.split(QLatin1Char('_'));
     for (QString& word : words) {
         if (!word.isEmpty()) {
